When a large block of cells is selected, the keyboard has no single key that takes the cell cursor from one corner of the block to the next. Checking the edges of a selection therefore means several jumps or scrolling. With no entry open, Ctrl+period should move the cursor clockwise through the corners of the selected rectangle that holds it, starting at the top left when the cursor is not on a corner. The selection stays as it is, and hidden edge rows and columns are passed over. Each move should be recorded like other cursor moves.

Ctrl+period does nothing today when no entry is open. The key is not 0, the flags contain `MOD_CTRL`, and the key is not `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT` or `KEY_ENTER`, so the Ctrl filter in `handleChar` returns 1. The combination is therefore free, and giving it a meaning takes nothing away from ordinary typing. A period without Ctrl must still be able to start an entry such as ".5".

The new case belongs just before that filter, in the part of `handleChar` that runs when nothing is being edited. I considered sending the key through `navigate`, which already moves the cursor and records the move. But `navigate` also commits an open entry, and the editor can hand keys on to it, so a branch there might give Ctrl+period a second meaning in the middle of an entry. Handling the key only where no edit is open keeps the feature to the situation it is meant for.

The modifier test compares the Shift, Alt and Ctrl bits together and demands exactly `MOD_CTRL`. Ctrl+Alt+period stays ignored, because it falls through to the filter, which returns 1 for it. Ctrl+Shift+period ends in the same place. It is tempting to let Shift reverse the direction, but on many keyboards Shift turns the period into another character, so the reverse walk would depend on the layout. Four presses already bring the cursor round a full rectangle, so one direction is enough.

The rectangle comes from `selection.range.inWhichRange`, which is asked for the block that holds the current cell. With several blocks selected, the walk therefore stays in the cursor's own block. `trimRect` then narrows the block past hidden edge rows and columns, and it also fills in the second address for a block that is a single cell. If no block holds the cursor, or if `trimRect` reports that nothing in the block is visible, the key is still swallowed and the cursor stays.

Choosing the corner is plain arithmetic on two addresses, so a local function without access to the view is sufficient, and the class needs no new member. It lists the corners clockwise from the top left, looks for the current cell among them and takes the next one. A cursor that is on no corner counts as index -1, so the first candidate is index 0, the top left. Only the row and column of the target are set, which leaves the layer word of the current address alone.

Take rows 2 to 6 and columns 1 to 4 with the cursor on row 2, column 1. Today Ctrl+period leaves it there. With the new case it goes to row 2, column 4, then to row 6, column 4, then to row 6, column 1, and back to the start. From row 4, column 3, inside the block, the first press goes to row 2, column 1. If column 4 is hidden, `trimRect` brings the right edge in to column 3 and the walk uses that column instead.

Narrow blocks need care because their corners coincide. In row 5, columns 0 to 2, the corner after the top right is the bottom right, which is the same cell. Simply taking the next index would leave the cursor stuck at column 2. The function therefore skips corners equal to the current cell, and the cursor alternates between columns 0 and 2. A block of one cell has no other corner, so the target is unchanged, and neither a statement nor a call to `setCurAd` follows.

A test should pin down the full clockwise cycle, the start from an inner cell, the single row, the single column and the single cell, and a block with a hidden edge column. It should also check that each real move records one `STMT_SET_BASE_CELL` statement, the same one that a mouse click on a new cell produces, and that the selected range is still there afterwards. That last point rests on `setCurAd` keeping a range that contains the new cell, which it probably does, but it has to be confirmed.

@@ -1,6 +1,7 @@
 // MSheetView: the keyboard.  Where each key sends the cell cursor, when typing starts an
-// entry and when an entry is committed, the End key's jumps, the keypad Enter, the keys on
-// selected frames, and the statements that key actions record.
+// entry and when an entry is committed, the End key's jumps, the walk round the corners of a
+// selection, the keypad Enter, the keys on selected frames, and the statements that key
+// actions record.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,29 @@
 // Commands the workbook window fills a range with (from the base cell, smart).
 constexpr int CMD_FILL_WITH_BASE = 5030;
 constexpr int CMD_FILL_SMART_WITH_BASE = 5031;
+
+// With Ctrl: the cell cursor goes to the next corner of the selected rectangle.
+constexpr int KEY_CORNER = '.';
+
+// Moves the address to the next corner of the rectangle, clockwise from the top left. An address
+// that is on no corner goes to the top left one.
+void nextCorner(const MAddress& lo, const MAddress& hi, MAddress* at) {
+  const int rows[4] = {lo.getRow(), lo.getRow(), hi.getRow(), hi.getRow()};
+  const int cols[4] = {lo.getCol(), hi.getCol(), hi.getCol(), lo.getCol()};
+  const int row = at->getRow(), col = at->getCol();
+  int here = -1;
+  for (int i = 0; i < 4 && here < 0; ++i) {
+    if (rows[i] == row && cols[i] == col) here = i;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const int i = (here + k) % 4;
+    // In a single row or column two corners are the same cell; the walk must not stop there.
+    if (rows[i] == row && cols[i] == col) continue;
+    at->setRow(rows[i]);
+    at->setCol(cols[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +165,20 @@
       return navigate(key, flags);
     if (key == KEY_F2) {
       editCurrentWithCaretAtEnd();
+      return 1;
+    }
+    if (key == KEY_CORNER && (flags & (MOD_SHIFT | MOD_ALT | MOD_CTRL)) == MOD_CTRL) {
+      MAddress lo, hi;
+      // Trimmed first, so that the cursor never lands in a hidden row or column.
+      if (selection.hasSelection() && selection.range.inWhichRange(&selection.current, lo, hi) >= 0 &&
+          trimRect(lo, hi)) {
+        MAddress target = selection.current;
+        nextCorner(lo, hi, &target);
+        if (target != selection.current) {
+          recordAddress(STMT_SET_BASE_CELL, &target);
+          setCurAd(&target, 1);
+        }
+      }
       return 1;
     }
     if (key == 0) return 1;
